The tests for loading an agent's instructions say too little about text outside ASCII. Their malformed samples include one overlong two-byte form, one surrogate and one truncated three-byte character, and no valid sample sits next to a limit of UTF-8. The size setting is tried with plain ASCII, so counting characters instead of bytes would pass. We want the tests to show that valid characters at the limits of each multi-byte length come back unchanged, that malformed sequences past those limits give the built-in text with the usual error line, and that the cap counts bytes.

The loader promises to return the user's file unchanged when it is a regular UTF-8 file no larger than the cap, and the built-in text otherwise. Two parts of that promise concern bytes rather than characters: what counts as UTF-8, and how the size is measured. A mistake in either one shows up only with particular input, so the choice of samples decides whether the tests can notice it.

The malformed samples in the table today are `abc\xff`, `a\xc0\xaf`, `a\xed\xa0\x80` and `done \xe2\x80`. They stand for an impossible byte, an overlong two-byte form, the first surrogate and a three-byte character that lacks its last byte. All four are sensible, but each represents a family in which other members can fail independently. A validator usually handles two-, three- and four-byte sequences with separate conditions, so a correct two-byte check proves nothing about the others.

Two examples make the gap concrete. The bytes `\xe0\x9f\xbf` decode arithmetically to U+07FF, which fits in two bytes, so the three-byte spelling is overlong and must be refused. The bytes `\xf4\x90\x80\x80` decode to 0x110000, one past the last code point. A validator that accepted both would still reject the four samples above, and the present rows would stay green. With these sequences as cases of their own, it would fail on the returned text and on the missing error line.

The opposite mistake matters just as much to a user. A validator that excludes surrogates with a bound that is slightly too wide would refuse U+D7FF, written `\xed\x9f\xbf`, or U+E000, written `\xee\x80\x80`. The user's whole file would then be replaced by the built-in text because of one legitimate character. I therefore want valid characters right beside the forbidden ranges, not just more malformed ones.

For the accepted side I take the first and last characters of two, three and four bytes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The two neighbours of the surrogate range complete the set. U+FFFF and U+10FFFF are noncharacters in Unicode, but their encodings are well-formed UTF-8, and being UTF-8 is the condition that the loader states. Expecting them to come back unchanged therefore follows from its contract.

For the rejected side I keep the overlong two-byte form, the first surrogate and the truncated three-byte character with exactly the bytes they have now. Beside them go overlong three- and four-byte forms, the last surrogate, the value past U+10FFFF, a continuation byte on its own, a character interrupted by an ASCII letter, and a truncated four-byte character. The interrupted one, `\xe2\x80` followed by `b`, differs from truncation at the end because the missing byte is replaced by another character instead of by the end of the file.

Putting eighteen such samples into the existing table would bury its other subjects, such as directories and FIFOs. Each row there also spells out a home mode, a preparation function, a level and a message, which would be identical for every malformed text. A smaller `Utf8Case` with a name, the bytes and a `valid` flag holds the parts that vary. The mixed table keeps its `abc\xff` row as the representative of malformed text, with a comment that points to the fuller set.

The actual check must not fork, though. The loop body currently creates a `ScopedHome`, prepares the file, captures the log, loads the instructions, and compares the text together with the info and error lines. Copying that into a second test would let the two versions drift apart. I move it into `checkLoaderCase`, which takes a `LoaderCase`, and both tests call it. The expectations themselves stay the same, including the rule that a line at one level excludes a line at the other.

The move also has to preserve lifetimes. Inside the loop, the home and the log capture are destroyed at the end of each iteration. Inside the function, they are destroyed when it returns, which is again once per case. The `SCOPED_TRACE` with the case's name moves along, so a failure still says which sample caused it. Its comment about the scope has to speak of the end of the check instead of the iteration.

The new test turns each `Utf8Case` into a `LoaderCase`. A valid sample expects its own bytes back and uses level 0, which matches neither the info check nor the error check, so any line about these instructions at either level is a failure. A malformed sample has no expected instructions, so `value_or(builtIn)` supplies the built-in text, and its level is `'E'`. The same message function can serve both kinds, because its result is compared only when the level asks for it.

The size setting has a similar blind spot. `CapIsASetting` writes `12345`, loads it with `maxFileBytes` at 4 and expects the built-in text, then loads it with 5 and expects the file. That text has five bytes and also five characters. A loader that counted characters would give the same two answers, so the test cannot tell which unit is in use, although the setting's name says bytes.

Replacing the text with `123é` settles this without another test. It has four characters and, because `é` takes two bytes, still five bytes. With the cap at 4, a byte count rejects it, while a character count would accept it and return the file instead of the built-in text. With the cap at 5, the file must come back whole. The expected message about 4 bytes stays correct, and so does the existing comment about a five-byte file.

I choose five bytes on purpose. If the loader reads at most one byte past the cap, a cap of 4 still lets it see the complete text, so the last character is not cut in half. A longer text could make the expected reason depend on whether size or encoding is examined first. The contract does not state that order, so I do not want to pin it down here. For the same reason, I leave out a sample that is both too large and malformed.

On the C++ side, hexadecimal escapes take as many hex digits as follow them, so `\x80b` would be read as one oversized escape. The interrupted character therefore needs two adjacent literals, with `b` in the second. I also include `<string>` and `<vector>` directly, since the new struct, the tables and the shared check use both types. Nothing in the loader should need to change: if one of these samples fails, that points to a real departure from its contract.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -40,6 +42,13 @@
     std::function<std::string(const std::string& path)> message;
 };
 
+// One file text for the UTF-8 rule: taken byte for byte when valid, else the built-in text.
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
 // Keeps only the lines that mention "TrackAgent instructions", so log lines from other code in the
 // same capture are not counted.
 std::vector<std::string> loaderLines(const std::string& logText, char level)
@@ -49,6 +58,31 @@
         if (message.find("TrackAgent instructions") != std::string::npos)
             lines.push_back(message);
     return lines;
+}
+
+// Loads the track agent's instructions in the case's own home and checks the text and the log.
+void checkLoaderCase(const LoaderCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // A fresh home for each case, restored when it goes out of scope at the end of the check.
+    ScopedHome home(c.home);
+    if (c.prepare)
+        c.prepare(home);
+    // Built without creating the folder, so the "no folder" case keeps it absent.
+    const auto path = home.instructionsFolder(false) + fileName;
+    LogCapture log;
+
+    const auto instructions = loadAgentInstructions(AgentInstructionsSource{fileName, "TrackAgent", builtIn});
+
+    EXPECT_EQ(instructions, c.instructions.value_or(builtIn));
+    const auto infoLines = loaderLines(log.text(), 'I');
+    const auto errorLines = loaderLines(log.text(), 'E');
+    const std::vector<std::string> none;
+    const std::vector<std::string> expected{c.message(path)};
+    // Exactly one line at the expected level and none at the other level; level 0 expects none
+    // at both.
+    EXPECT_EQ(infoLines, c.level == 'I' ? expected : none);
+    EXPECT_EQ(errorLines, c.level == 'E' ? expected : none);
 }
 
 TEST(AgentInstructionsTest, UsesTheUserFileOnlyWhenItCanBeUsedAsItStands)
@@ -90,12 +124,7 @@
          failed("file is larger than 262144 bytes: ")},
         {"invalid byte", ScopedHome::Mode::temporaryFolder, file("abc\xff"), std::nullopt, 'E',
          failed("not UTF-8 text: ")},
-        {"overlong form", ScopedHome::Mode::temporaryFolder, file("a\xc0\xaf"), std::nullopt, 'E',
-         failed("not UTF-8 text: ")},
-        {"surrogate", ScopedHome::Mode::temporaryFolder, file("a\xed\xa0\x80"), std::nullopt, 'E',
-         failed("not UTF-8 text: ")},
-        {"cut off at the end", ScopedHome::Mode::temporaryFolder, file("done \xe2\x80"), std::nullopt, 'E',
-         failed("not UTF-8 text: ")},
+        // The other malformed sequences are in Utf8IsCheckedAtTheLimitsOfEachLength.
         {"a directory", ScopedHome::Mode::temporaryFolder,
          [](const ScopedHome& home) { std::filesystem::create_directories(home.instructionsFolder() + fileName); },
          std::nullopt, 'E', failed("not a regular file: ")},
@@ -104,41 +133,58 @@
          std::nullopt, 'E', failed("not a regular file: ")},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh home for each case, restored when it goes out of scope at the end of the
-        // iteration.
-        ScopedHome home(c.home);
-        if (c.prepare)
-            c.prepare(home);
-        // Built without creating the folder, so the "no folder" case keeps it absent.
-        const auto path = home.instructionsFolder(false) + fileName;
-        LogCapture log;
-
-        const auto instructions = loadAgentInstructions(AgentInstructionsSource{fileName, "TrackAgent", builtIn});
-
-        EXPECT_EQ(instructions, c.instructions.value_or(builtIn));
-        const auto infoLines = loaderLines(log.text(), 'I');
-        const auto errorLines = loaderLines(log.text(), 'E');
-        const std::vector<std::string> none;
-        const std::vector<std::string> expected{c.message(path)};
-        // Exactly one line at the expected level and none at the other level; level 0 expects none
-        // at both.
-        EXPECT_EQ(infoLines, c.level == 'I' ? expected : none);
-        EXPECT_EQ(errorLines, c.level == 'E' ? expected : none);
-    }
+    for (const auto& c : cases)
+        checkLoaderCase(c);
+}
+
+TEST(AgentInstructionsTest, Utf8IsCheckedAtTheLimitsOfEachLength)
+{
+    // Valid: the first and last characters of two, three and four bytes, and the neighbours of the
+    // surrogate range. Invalid: sequences past those limits, and stray or missing continuation
+    // bytes.
+    const std::vector<Utf8Case> cases{
+        {"first of two bytes, U+0080", "a\xc2\x80", true},
+        {"last of two bytes, U+07FF", "a\xdf\xbf", true},
+        {"first of three bytes, U+0800", "a\xe0\xa0\x80", true},
+        {"last before the surrogates, U+D7FF", "a\xed\x9f\xbf", true},
+        {"first after the surrogates, U+E000", "a\xee\x80\x80", true},
+        {"last of three bytes, U+FFFF", "a\xef\xbf\xbf", true},
+        {"first of four bytes, U+10000", "a\xf0\x90\x80\x80", true},
+        {"last of four bytes, U+10FFFF", "a\xf4\x8f\xbf\xbf", true},
+        {"overlong form of two bytes", "a\xc0\xaf", false},
+        {"overlong form of three bytes", "a\xe0\x9f\xbf", false},
+        {"overlong form of four bytes", "a\xf0\x8f\xbf\xbf", false},
+        {"first surrogate", "a\xed\xa0\x80", false},
+        {"last surrogate", "a\xed\xbf\xbf", false},
+        {"past U+10FFFF", "a\xf4\x90\x80\x80", false},
+        {"continuation byte alone", "a\x80", false},
+        {"interrupted by a letter", "a\xe2\x80" "b", false},
+        {"three bytes cut off at the end", "done \xe2\x80", false},
+        {"four bytes cut off at the end", "done \xf0\x9f\x98", false},
+    };
+    const auto notUtf8 = [](const std::string& path) {
+        return "Failed to load TrackAgent instructions: not UTF-8 text: " + path;
+    };
+
+    for (const auto& c : cases)
+        checkLoaderCase({c.name, ScopedHome::Mode::temporaryFolder,
+                         [&c](const ScopedHome& home) { home.writeInstructions(fileName, c.bytes); },
+                         c.valid ? std::optional<std::string>(c.bytes) : std::nullopt,
+                         c.valid ? '\0' : 'E', notUtf8});
 }
 
 TEST(AgentInstructionsTest, CapIsASetting)
 {
     ScopedHome home;
-    home.writeInstructions(fileName, "12345");
+    // Four characters in five bytes: a cap that counted characters would take the file at 4.
+    const std::string text = "123é";
+    home.writeInstructions(fileName, text);
     LogCapture log;
 
     // A five-byte file is rejected at a cap of 4 and accepted at a cap of 5, so a file exactly at
     // the cap passes.
     EXPECT_EQ(loadAgentInstructions({fileName, "TrackAgent", builtIn}, {.maxFileBytes = 4}), builtIn);
-    EXPECT_EQ(loadAgentInstructions({fileName, "TrackAgent", builtIn}, {.maxFileBytes = 5}), "12345");
+    EXPECT_EQ(loadAgentInstructions({fileName, "TrackAgent", builtIn}, {.maxFileBytes = 5}), text);
     EXPECT_EQ(loaderLines(log.text(), 'E'),
               std::vector<std::string>{"Failed to load TrackAgent instructions: file is larger than 4 bytes: "
                                        + home.instructionsFolder(false) + fileName});
